The HTTPS server used by the update tests looks at nothing in a request but its path. A HEAD request is sent a body, and a POST is answered as if it were a download, so a test passes even when the client uses the wrong method. A request whose body arrives after its headers can also be counted and served more than once, which spoils the request counts.

HEAD should get the headers of the GET reply without the body. Methods other than GET and HEAD should get a 405 that names those two, unless the path is set to stay silent. A request with a Content-Length body should be answered once, after the body has arrived. GET replies must stay as they are.

The job of `serve` is to turn the bytes on a socket into one canned reply. Today it appends each piece to the `received` property, returns while there is no `\r\n\r\n`, and then splits the first line on spaces. It keeps only `firstLine[1]`, the path. The method in `firstLine[0]` is never looked at, so everything after that point behaves as though the request were a GET.

The effect is easiest to see with HEAD. Suppose a path has the body `abc` with status 200 and no drip. `HEAD` on that path currently gets `Content-Length: 3`, the blank line and then the three bytes `abc`, because `head + reply.body` is written whatever was asked. HTTP says a HEAD reply ends at the blank line, so those bytes are junk to a correct client. In the new code the same request gets the same headers, still with `Content-Length: 3`, and then the connection is closed.

A wrong method is the more misleading case for a test helper. A `POST` to a path registered with `answer()` currently receives the canned status and body. If the update code ever sent the wrong method, the test would still see a good download. A 405 makes that mistake show up as a failed reply, and the `Allow: GET, HEAD` header tells whoever reads the exchange what was expected.

The second problem is how the end of a request is recognised. The check is only whether `received` contains the blank line, and once that is true it stays true. Any later piece that reaches `serve` therefore passes the check again, increments `requests[path]` again and goes on to the reply again. A silent path shows this most clearly, because the function returns without closing the socket, and every further piece adds one to the count.

Take `POST /a HTTP/1.1` with `Content-Length: 5`, where the headers arrive first and `hello` follows separately, on a silent path. At present the first piece is counted, and so is the second, so the count for `/a` is 2 after one request. With the new reading, the headers end at offset 35 and the first piece is 39 bytes long, so 0 body bytes are in and 0 is less than 5: nothing is counted yet. When `hello` arrives the size is 44, 5 bytes of body are in, and the request is counted once.

I put the reading into a small free function in an unnamed namespace, which returns the method, the path and whether the request is complete. A new private member would have to be declared in the class, and nothing outside this code needs to know about it. It also keeps the parsing apart from the decisions about the reply, which `serve` currently mixes together. The first line is still split the same way, so a GET arrives at the same path string as before.

Waiting for the body is deliberate, even though its contents are ignored. Sending the 405 as soon as the headers are in would be simpler, but it would close the connection while the client may still be sending, and the client could then see a reset instead of the status. The length comes from `Content-Length`, compared in lower case because header names are case-insensitive. A request without that header, which is what a normal GET looks like, has a body size of 0 and is complete at the blank line, just as it is now.

Waiting for the length does not by itself stop a second pass, since a client may send something beyond its request. Once the request is complete, `serve` therefore disconnects `readyRead` from the server. I prefer that to a "served" flag in another socket property: a flag would need its own check at the top, while the disconnection states directly that this connection has had its one request. It fits the reply as well, which already says `Connection: close`. The slot can safely disconnect itself while it runs, because Qt keeps the slot object alive for the duration of the call.

The order of the decisions matters. Counting stays ahead of the silent check, so an unanswered request still counts. The silent check stays ahead of the method check, because a silent reply is meant to imitate a server that never answers, and a 405 would break that for a POST. The method check then replaces the canned reply, or the 404, with a fresh one. That reply has no drip, so a refusal always goes out at once even where the path is registered to drip.

HEAD needs care with dripping too. With `dripMs` above 0, a HEAD has no bytes to spread out, so it takes the immediate branch: the headers are written and the host is disconnected. I test for HEAD itself and not for an empty body, because an empty dripped GET should keep its present timing. `Content-Length` is still computed from `reply.body`, since a HEAD has to announce the size a GET would deliver.

Two limits are worth knowing. A body sent in chunks carries no `Content-Length`, so such a request counts as complete at the blank line; it is still served only once. A client that sends `Expect: 100-continue` gets no interim answer and has to send its body after its own wait, as clients commonly do. A length that does not parse gives 0, so it cannot leave a request hanging. None of this touches the update tests, which register a version path and a package path with plain, silent and dripped replies and probably fetch them with GET.

A test should pin down four things. HEAD on a registered path returns the GET headers and no body, also when the path drips. POST returns 405 with `Allow: GET, HEAD`. A POST whose headers and body are written separately leaves `requestsFor` at 1, on a silent path as well. A plain GET still returns the canned status and bytes, and an unknown path still returns 404.

@@ -2,9 +2,10 @@
  * Serves canned replies over TLS on the loopback address and catches file addresses that would
  * otherwise go to the desktop. A certificate from make() goes into the server, which listens as
  * soon as it is built; answer() fills the replies by path and base() gives the address with the
- * port in use. The request on an accepted connection is gathered until its headers end, counted,
- * and then answered at once, dripped out or left without a reply. The server works from its
- * thread's event loop, so a client that blocks that thread gets no answer.
+ * port in use. The request on an accepted connection is gathered until its headers and the body
+ * they announce are in, counted once, and then answered at once, dripped out or left without a
+ * reply. A GET gets the whole reply, a HEAD its headers alone, and any other method a 405. The
+ * server works from its thread's event loop, so a client that blocks that thread gets no answer.
  */
 #include "https_server.h"
 
@@ -15,6 +16,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What the server uses of a request, and whether all of it has arrived.
+struct Request {
+    QByteArray method;
+    QString path;
+    bool complete = false;
+};
+
+// Reads the request out of the bytes gathered so far. It is complete once the headers have ended
+// and as many bytes as Content-Length announces have followed; the method and the path are set
+// only then.
+Request readRequest(const QByteArray &received)
+{
+    Request request;
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return request;
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any mix of cases.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The 4 is the length of the line ends that close the headers.
+    if (received.size() - headersEnd - 4 < bodySize)
+        return request;
+    const QList<QByteArray> firstLine = received.left(received.indexOf("\r\n")).split(' ');
+    request.method = firstLine[0];
+    request.path = firstLine.size() > 1 ? QString::fromLatin1(firstLine[1]) : QString();
+    request.complete = true;
+    return request;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::make()
 {
@@ -70,25 +109,35 @@
 
 void HttpsServer::serve(QSslSocket *socket)
 {
-    // A request may arrive in several pieces, so they are gathered on the socket until the blank
-    // line.
+    // A request may arrive in several pieces, so they are gathered on the socket until it is
+    // complete.
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     socket->setProperty("received", received);
-    if (!received.contains("\r\n\r\n"))
+    const Request request = readRequest(received);
+    if (!request.complete)
         return;
-    const QList<QByteArray> firstLine = received.left(received.indexOf("\r\n")).split(' ');
-    const QString path = firstLine.size() > 1 ? QString::fromLatin1(firstLine[1]) : QString();
+    // A connection serves one request; anything sent after it must not count or be answered.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     // Counted before the silent check, so a request left unanswered counts too.
-    ++requests[path];
-    const Reply reply = replies.value(path, Reply{404, "no such file", false});
+    ++requests[request.path];
+    Reply reply = replies.value(request.path, Reply{404, "no such file", false});
     if (reply.silent)
         return;
+    const bool headOnly = request.method == "HEAD";
+    const bool refused = !headOnly && request.method != "GET";
+    if (refused)
+        reply = Reply{405, "method not allowed", false};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n";
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (reply.dripMs <= 0) {
-        socket->write(head + reply.body);
+    // A HEAD has nothing to drip. Its Content-Length still gives the size that a GET would get.
+    if (headOnly || reply.dripMs <= 0) {
+        if (!headOnly)
+            head += reply.body;
+        socket->write(head);
         socket->disconnectFromHost();
         return;
     }
